The firmware probe's permission tests only work when root runs them. For an ordinary user, the deck's port still opens in the permission-denied case, and the port-group case fails at its first change of ownership, so neither says anything about the program. The permission-denied case should get a real EACCES for an ordinary user as well as for root, and the same port should answer once its mode is given back. Checks that need a file ownership the user may not set should skip outside CI and fail in CI. The check for a port that is gone should run for everyone.

The permission case gives the deck's port the mode `ReadOwner | WriteOwner`, calls `setfsuid(65534)`, runs the probe on the calling thread and expects a refusal. That holds for root: the thread stops being root for file access, is not the port's owner, and the mode leaves other users nothing. The comment above the test reasons from "As root every file opens" and does not consider any other user.

For an ordinary user the same steps build a different situation. An unprivileged process may set its file-system identity only to one it already has, so the call with 65534 changes nothing. It does not report this either, because `setfsuid` returns the previous identity whether or not it succeeded. The test stores that value in `before` and never learns that the switch did not happen.

Take a developer with uid 1000. The pseudo-terminal belongs to 1000, its mode lets the owner read and write, and `setfsuid(65534)` returns 1000 and leaves 1000 in place. The probe opens the port, asks for the version and gets the fake deck's default "1.4.0", so `done` carries true. The check that the first argument is false then fails, although the program did the right thing with a port it was allowed to open.

The simplest remedy would be to skip the case unless the user is root. I do not want that, because an ordinary user can get a real EACCES without any privilege: an owner whose file has no permission bits is refused like anyone else. Skipping would give up the one check that gets a permission refusal from the real open call, on the machines where a developer is most likely to run it.

So the port's mode becomes empty for everybody, and only root changes identity. `RefusedUser` holds that rule: it calls `setfsuid(65534)` when `geteuid()` is 0 and otherwise keeps the user's own identity. For uid 1000 the open now fails with EACCES because the owner's bits are clear. For root acting as 65534 it fails as well, since an empty mode leaves other users nothing. Both then expect the text "No permission to open" followed by the port.

I could choose the mode by user and keep `ReadOwner | WriteOwner` for root, but that adds a branch without testing anything more. The probe is refused by the system in both cases. What I do want is to check the result of `QFile::setPermissions`, which is ignored today. If the mode were not applied, the ordinary user would be back in the broken situation with a misleading failure further down.

Root may also be unable to take the other identity, for instance in a user namespace where 65534 is not mapped. As the return value of `setfsuid` does not reveal that, `current()` calls it with an invalid id, which changes nothing and returns the identity in force. `ordinary()` compares that with 0. When root is still root, the test cannot build its situation, and `OSTREL_SKIP_OUTSIDE_CI` fits: a skip on a developer's machine, a failure in CI.

Making the switch an object with a destructor matters for that early return. The skip leaves the function from inside the block, and a hand-written `setfsuid(before)` after `p.run()` would not be reached. The destructor restores the identity on every way out. It also keeps the switched stretch short, so the result checks run after the block, as the user who started the tests.

I also want the test to prove its own premise. `open_error` opens the port directly under the same identity and returns the errno, and the test expects `EACCES`. If some environment still lets the user through, say an ordinary uid that holds a capability to bypass file modes, the failure then points at the setup and not at the probe. The helper keeps the encoded name in a local variable, so no temporary is destroyed between the failed `open` and the read of `errno`.

Once the refusal is checked and the deck has seen no "VER", the test gives the owner's bits back and probes the same deck again. It expects success, the text "1.4.0" and exactly one "VER" on the deck. This shows that the mode caused the refusal and not a broken port. It also shows that the identity really came back, because the second probe runs on a thread started after the block, and a new thread takes the credentials of the one that creates it.

The group case has the same dependence in another form. It calls `chown` to give a file to dialout and later to group 0, and compares each result with 0. Only root may assign any group; another user may assign just the groups it belongs to. For uid 1000 outside dialout the first `chown` returns -1 and the test stops there. A member of dialout passes that step and fails at group 0.

There is no unprivileged substitute that creates such a file, so here a skip is honest. `make_port_of_group` creates the file, assigns the group and returns 0 or the errno. `EPERM` leads to `OSTREL_SKIP_OUTSIDE_CI` with a sentence saying who can run the check, and any other error still fails the comparison with 0. I keep the skip to `EPERM` because a full disk or a missing folder is a fault to look at, not a lack of privilege.

Because a skip ends the whole function, the three situations need functions of their own. A dialout member can then check the dialout file even though the file of root's group has to be skipped. The path "/nonexistent/tty" needs no privilege at all, yet today it comes last, behind both `chown` calls and behind the skip for systems without a dialout group. On its own it runs for everyone. I add the `usermod` tip there too: `_fw_tips` takes the group from the port, and for a port whose group cannot be told that is dialout, so the third tip should be "sudo usermod -aG dialout $USER".

The root run should keep every expectation it has now: the reason text, the permission tip, the dialout name for both owned files and for the missing one. What remains to confirm is a run of the program once as root and once as an ordinary user outside dialout. The second should show the permission case and the missing port passing and, outside CI, two skips where the group exists.

@@ -1,5 +1,6 @@
 // The Port page's firmware probe against the fake deck: the version lines it accepts, every
-// reason it reports (the permission case with a real EACCES), and the tips of each reason.
+// reason it reports (the permission case with a real EACCES, for root and for an ordinary
+// user), and the tips of each reason.
 #include "support/fake_deck.h"
 #include "support/test_env.h"
 #include "wizard/fw_probe.h"
@@ -8,8 +9,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -18,7 +21,49 @@
 
 namespace {
 
-// The probe's body on the calling thread (its file-system identity is what the test sets).
+// While it lives, this thread opens files as a user whom an empty file mode refuses. Root
+// passes every mode, so it takes the file-system identity of an ordinary user (this thread
+// only); any other user keeps its own.
+class RefusedUser {
+ public:
+  RefusedUser() {
+    if (geteuid() == 0) setfsuid(65534);
+  }
+  ~RefusedUser() { setfsuid(_before); }
+  RefusedUser(const RefusedUser&) = delete;
+  RefusedUser& operator=(const RefusedUser&) = delete;
+
+  // False when root could not take the other identity (a user namespace without it).
+  bool ordinary() const { return current() != 0; }
+
+ private:
+  // setfsuid() tells no failure, only the identity before the call: an invalid one reads it.
+  static uid_t current() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
+
+  const uid_t _before = current();
+};
+
+// What the system itself answers this thread when it opens the port: 0, or the errno.
+int open_error(const QString& port) {
+  const QByteArray name = QFile::encodeName(port);
+  const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Puts a plain file in the place of a port's device file and gives it to a group. 0, or the
+// errno: root may give it to any group, another user only to the groups it is in (EPERM).
+int make_port_of_group(const QString& port, gid_t gid) {
+  const QByteArray name = QFile::encodeName(port);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return errno;
+  const int error = ::fchown(fd, static_cast<uid_t>(-1), gid) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The probe's body on the calling thread (with the file-system identity RefusedUser gives it).
 class InlineProbe : public _FwProbe {
  public:
   using _FwProbe::_FwProbe;
@@ -113,17 +158,22 @@
     QCOMPARE(probe(path).text, QStringLiteral("%1 not found — check the cable").arg(path));
   }
 
-  // As root every file opens; with the file-system identity of an ordinary user (this thread
-  // only), the deck's port refuses as it does for a user outside the port's group.
+  // With a mode that leaves nobody anything, the deck's port refuses whoever runs the tests
+  // (root through RefusedUser) as it does a user outside the port's group.
   void permission_denied_has_its_own_reason() {
     test::FakeDeck deck;
     QVERIFY(deck.start());
-    QFile::setPermissions(deck.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(deck.path(), QFileDevice::Permissions()));
     InlineProbe p(deck.path());
     QSignalSpy spy(&p, &_FwProbe::done);
-    const int before = setfsuid(65534);
-    p.run();
-    setfsuid(before);
+    int refusal = 0;
+    {
+      const RefusedUser user;
+      if (!user.ordinary()) OSTREL_SKIP_OUTSIDE_CI("root cannot take an ordinary user's identity here");
+      refusal = open_error(deck.path());
+      p.run();
+    }
+    QCOMPARE(refusal, EACCES);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     const QString reason = spy.at(0).at(1).toString();
@@ -132,23 +182,41 @@
     QCOMPARE(tips.first(), QStringLiteral("Your user may not open serial ports."));
     QVERIFY(!tips.join(' ').contains("2nd Ostrel Control window"));
     QCOMPARE(deck.count(QStringLiteral("VER")), 0);
+    // It was the mode alone: given back, the same port answers.
+    QVERIFY(QFile::setPermissions(deck.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const Outcome o = probe(deck.path());
+    QVERIFY2(o.ok, qPrintable(o.text));
+    QCOMPARE(o.text, QStringLiteral("1.4.0"));
+    QCOMPARE(deck.count(QStringLiteral("VER")), 1);
   }
 
   void permission_tips_name_the_port_s_group() {
     const group* dialout = getgrnam("dialout");
     if (!dialout) QSKIP("no dialout group on this system");
     const QString port = QDir::home().filePath(QStringLiteral("ttyACM9"));
-    QFile f(port);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QCOMPARE(::chown(QFile::encodeName(port).constData(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
+    const int error = make_port_of_group(port, dialout->gr_gid);
+    if (error == EPERM) OSTREL_SKIP_OUTSIDE_CI("only root or a member of dialout can make a port of that group");
+    QCOMPARE(error, 0);
     QCOMPARE(_fw_port_group(port), QStringLiteral("dialout"));
     QCOMPARE(_fw_tips(QStringLiteral("No permission to open x"), port).at(2),
              QStringLiteral("sudo usermod -aG dialout $USER"));
-    // Owned by root's group, or gone: the usual group is named.
-    QCOMPARE(::chown(QFile::encodeName(port).constData(), static_cast<uid_t>(-1), 0), 0);
+  }
+
+  // Nobody is told to join root's group: the usual group is named.
+  void port_of_root_s_group_names_the_usual_group() {
+    const QString port = QDir::home().filePath(QStringLiteral("ttyACM8"));
+    const int error = make_port_of_group(port, 0);
+    if (error == EPERM) OSTREL_SKIP_OUTSIDE_CI("only root or a member of its group can make a port of that group");
+    QCOMPARE(error, 0);
     QCOMPARE(_fw_port_group(port), QStringLiteral("dialout"));
-    QCOMPARE(_fw_port_group(QStringLiteral("/nonexistent/tty")), QStringLiteral("dialout"));
+  }
+
+  // Needs no privilege and no dialout group on this system.
+  void port_that_is_gone_names_the_usual_group() {
+    const QString gone = QStringLiteral("/nonexistent/tty");
+    QCOMPARE(_fw_port_group(gone), QStringLiteral("dialout"));
+    QCOMPARE(_fw_tips(QStringLiteral("No permission to open x"), gone).at(2),
+             QStringLiteral("sudo usermod -aG dialout $USER"));
   }
 
   void reasons_of_open_failures() {
